The KeySorter tests say too little about what a caller gets after a temporary file failure. The fault check accepts any count below 1000 entries and never asks again once the error has come back. No test lets a read fail after the merge has begun handing out entries. Please pin down both, so that a BUILD cannot mistake a truncated result for a complete one.

The loop that checks temporary file faults ends with two expectations: the error is kDiskFull, and n is below 1000. The second is very weak. A sorter that handed out 999 entries and then reported the failure would satisfy it, as would one that handed out none. The loop also stops at the first false from next(), so nothing checks what a second call says. The header promises that the sorter yields nothing more after a failure, and that the error tells a failure apart from a plain end.

In these fault cases the right count is zero. A failed add() leaves the sorter in its failed state, and with a read fault the very first piece of the first run already needs the file, so the merge never has a complete set of heads. I therefore expect n to equal 0, which implies the old bound. I then reset error to kOk and call next() again, expecting false and kDiskFull. The reset matters: without it, a second call that left error untouched would still appear to report the failure.

That leaves the more dangerous case, where the failure arrives after good entries have already gone out. The test just above the new one expects 40 reads, and the same limits and the same 2000 entries give me 20 runs of 100 entries, each read in two pieces. finish() needs the first piece of each run, which takes 20 reads, so making read 30 fail lands inside next(). I prefer this to adding the fault after finish(), because the rule for nth says that the first matching operation is number 1, and a fault that is in place from the start leaves no doubt about where the counting begins.

The fault fires only once, since andAfter keeps its default of false. Reads after number 30 would succeed, so the second next() can only give kReadFault if the sorter keeps the error itself. A sorter that merely tried again could resume and yield entries, and the new expectation would catch it. Using kReadFault here instead of kDiskFull also shows that the error comes through as it was given and is not a fixed value.

I do not pin the exact number of entries before the failure. Whether the entry taken just before the failing read is still handed out is probably a detail of how next() advances a run, and the header makes no promise about it. What must hold is that the output is not empty, is shorter than the input, and equals the same number of entries from the front of the sorted input. If 1200 entries came out, for example, they would have to be the 1200 smallest in order. The size check is an ASSERT because the input is then cut to the output's length, and that comparison only makes sense for a shorter output.

@@ -126,6 +126,39 @@
   EXPECT_EQ(env.totals().reads, 40u);
 }
 
+// One read fails after the merge has handed out entries. Those entries are still the smallest ones in
+// order, and the error stays although later reads would succeed.
+TEST(KeySorter, ReadFailureDuringTheMergeIsKept) {
+  FaultInjectingEnv env;
+  FaultInjectingEnv::Fault fault;
+  fault.op = FaultInjectingEnv::Op::kRead;
+  // finish() loads the first piece of each of the 20 runs, so read 30 of the 40 falls into next().
+  fault.nth = 30;
+  fault.error = os::kReadFault;
+  env.addFault(fault);
+  KeySorter sorter(kEntry, &env, limits(900, 0, 16384, 500));
+  std::vector<std::string> input = randomEntries(2000, 7);
+  for (const std::string& e : input) {
+    ASSERT_EQ(sorter.add(reinterpret_cast<const uint8_t*>(e.data())), os::kOk);
+  }
+  ASSERT_EQ(sorter.finish(), os::kOk);
+  std::vector<std::string> output;
+  const uint8_t* entry = nullptr;
+  platform::OsError error = 0;
+  while (sorter.next(&entry, &error)) {
+    output.emplace_back(reinterpret_cast<const char*>(entry), kEntry);
+  }
+  EXPECT_EQ(error, os::kReadFault);
+  EXPECT_FALSE(output.empty());
+  ASSERT_LT(output.size(), input.size());
+  std::sort(input.begin(), input.end());
+  input.resize(output.size());
+  EXPECT_EQ(output, input);
+  error = os::kOk;
+  EXPECT_FALSE(sorter.next(&entry, &error));
+  EXPECT_EQ(error, os::kReadFault);
+}
+
 // An Env whose temporary files cannot be created.
 class NoTempFilesEnv : public FaultInjectingEnv {
  public:
@@ -180,7 +213,12 @@
     size_t n = 0;
     while (sorter.next(&entry, &error)) ++n;
     EXPECT_EQ(error, os::kDiskFull);
-    EXPECT_LT(n, 1000u);
+    // Each fault strikes before the merge has a head for every run, so no entry comes out.
+    EXPECT_EQ(n, 0u);
+    // Asking again reports the failure again, not a plain end.
+    error = os::kOk;
+    EXPECT_FALSE(sorter.next(&entry, &error));
+    EXPECT_EQ(error, os::kDiskFull);
   }
 }
 
